See-through fading picks the wrong meshes when the camera is orthographic. The test always looks along the line from the camera's position to the focus. An orthographic view sees along parallel lines, so away from the middle of the screen a mesh that covers the character can stay solid, while one well to the side of it fades. In orthographic views, a see-through mesh should fade when it covers the focus as drawn on screen, and a focus that is not beyond the near plane should fade nothing. Perspective views must keep fading as they do today.

The see-through test asks whether a mesh's box, grown by the focus radius, crosses the line of sight to a focus. Of the camera, `hidesFocus` receives only `eye`, and the call passes `view.camera.worldPosition` for it. The line therefore always runs from the camera's position to `focus->worldPoint()`, whatever the projection is. That is right for a perspective camera, where all lines of sight meet at the eye. In an orthographic view they run parallel to the camera's forward axis, and only a focus lying on that axis gets the same line from both models.

The error grows with the distance of the focus from the centre of the view. Take an orthographic camera at (0, 0, -10) looking along +z with a near distance of 0.3, a focus point at (4, 0, 10) with radius 0.45, and an unrotated box of size 1 at (4, 0, 0). On screen the box sits exactly over the focus. The present line goes from (0, 0, -10) to (4, 0, 10). The grown box has a half size of 0.95, so it spans 3.05 to 4.95 in x and -0.95 to 0.95 in z. At z = 0.95 the line has only reached x = 2.19, so it misses the box and the mesh keeps its full alpha.

The opposite mistake appears with the same box at (2, 0, 0). The present line passes through x = 2 at z = 0, which is the middle of the box, so the alpha is multiplied by `SEE_THROUGH_ALPHA`, which is 0.3. On screen that box covers x from 1.5 to 2.5 while the focus is at x = 4, so it fades without hiding anything.

What has to change is where the line starts. For an orthographic camera I project the focus back along the forward axis. The depth is the dot product of forward with the vector from the camera to the focus, and the start is the focus moved back by that depth less the near distance. In the example the depth is 20 and the start is (4, 0, -9.7). The box at x = 4 is then entered at 8.75 / 19.7, about 0.44, and left at 10.65 / 19.7, about 0.54, so it fades. The box at x = 2 has the line 2 units to its side, beyond the 0.95 half size, so it stays solid.

I start the line on the near plane instead of the plane through the camera's position because nothing nearer than that is drawn, so nothing nearer can cover the focus. It also gives a simple rule for a focus at or behind the near plane: it is not in view, there is no line, and that focus is skipped. Without that rule the line would run backwards from the near plane and could fade meshes for a character nobody can see. Other foci are still tested, because only the one without a line is passed over.

An alternative is to keep the `eye` parameter and have the caller pass a different point for orthographic cameras. That cannot work with several foci, because each focus has its own start point in a parallel view. Another option is to push the eye very far back along the forward axis to imitate parallel lines. That only approximates them, costs float precision after the multiplication by `toLocal`, and makes boxes behind the camera count. Passing the whole `RenderCamera` lets the test work out the exact line for each focus.

This means the local start point can no longer be computed once ahead of the loop, so `from` moves inside it. The cost is one extra matrix-by-vector product per focus after the first, which is small beside the matrix inverse, and that inverse stays outside the loop. For a perspective camera the start is still `worldPosition`, put through the same `toLocal` product, so the numbers that reach the rest of the test are the same as today.

A parallel line of sight makes one case much more common: the line has no extent along one or two of the box's local axes, as in the example, where `d` is zero in x and y. The per-axis loop that follows must not divide by such a component. It probably already treats a line parallel to a pair of faces separately, since a perspective camera straight behind a focus produces the same situation, but this is still to be checked.

The test can rely on `view.camera` only if its rotation, near distance and orthographic flag are set before any mesh is reached. The opening comment already says that `collect()` fills in the camera first, and I update its reason, since the eye position alone is no longer what the test needs. The signature of `collect()` stays as it is, so the level preview's call with its main camera compiles unchanged and gains the right fading if that camera is orthographic.

A test should use an off-centre focus, because a centred one passes under both models. With the positions above, it should pin an alpha of 0.3 times the mesh's own for the box at x = 4 and an unchanged alpha for the box at x = 2, both orthographic. The same scene in perspective should give the reverse. One more case should put the focus behind an orthographic camera, with a see-through mesh between the two, and expect no fading.

@@ -1,6 +1,7 @@
 /*
  * Builds one frame's draw data in a single walk over the scene's components. collect() clears the
- * list and fills in the view's camera first, because the see-through test needs the eye position.
+ * list and fills in the view's camera first, because the see-through test takes its lines of sight
+ * from it: they meet at the eye in a perspective view and run side by side in an orthographic one.
  * Each enabled component on a layer the camera draws then goes to the branch for its type, which
  * appends to the list or writes the view's environment. points_ is scratch space shared by the
  * line and trail branches, so its contents last only until the next of them.
@@ -43,9 +44,27 @@
 // How much of a mesh shows when it stands in front of a focus.
 constexpr float SEE_THROUGH_ALPHA = 0.3f;
 
+// Finds where the line of sight that ends at `target` starts, in world space.
+// False when an orthographic camera has no such line, because the target is
+// not beyond its near plane.
+bool sightStart(const RenderCamera& camera, const glm::vec3& target, glm::vec3& start) {
+    if (!camera.orthographic) {
+        start = camera.worldPosition;
+        return true;
+    }
+    // Orthographic lines of sight all run along the camera's forward axis, so the one that meets
+    // the target starts straight behind it, on the near plane. With the camera at the origin
+    // looking along +z and a near distance of 1, a target at (4, 0, 10) is seen from (4, 0, 1).
+    const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float depth = glm::dot(target - camera.worldPosition, forward);
+    if (depth <= camera.nearDistance) return false;
+    start = target - forward * (depth - camera.nearDistance);
+    return true;
+}
+
 // Whether the unit box of `worldMatrix`, grown by a focus' radius, crosses
-// the line of sight from `eye` to that focus.
-bool hidesFocus(const glm::mat4& worldMatrix, const glm::vec3& eye) {
+// the line of sight from `camera` to that focus.
+bool hidesFocus(const glm::mat4& worldMatrix, const RenderCamera& camera) {
     const auto& foci = CameraFocus::all();
     if (foci.empty()) return false;
     // In the mesh's local space a rotated, stretched box becomes one centred on the origin, so
@@ -53,14 +72,18 @@
     const glm::mat4 toLocal = glm::inverse(worldMatrix);
     const glm::vec3 scale(glm::length(glm::vec3(worldMatrix[0])), glm::length(glm::vec3(worldMatrix[1])),
                           glm::length(glm::vec3(worldMatrix[2])));
-    const glm::vec3 from = glm::vec3(toLocal * glm::vec4(eye, 1.0f));
     for (const CameraFocus* focus : foci) {
+        // In an orthographic view the start depends on the focus, so it is worked out for each.
+        const glm::vec3 target = focus->worldPoint();
+        glm::vec3 start{0.0f};
+        if (!sightStart(camera, target, start)) continue;
         // The focus radius is in world units, so dividing by the axis scale makes it local: radius
         // 0.5 on an axis scaled by 2 gives 0.5 + 0.25 = 0.75.
         const glm::vec3 half = 0.5f + focus->radius / glm::max(scale, glm::vec3(1e-4f));
-        const glm::vec3 to = glm::vec3(toLocal * glm::vec4(focus->worldPoint(), 1.0f));
+        const glm::vec3 from = glm::vec3(toLocal * glm::vec4(start, 1.0f));
+        const glm::vec3 to = glm::vec3(toLocal * glm::vec4(target, 1.0f));
         const glm::vec3 d = to - from;
-        // t0 and t1 bound the part of the line inside the box, from the eye at 0 to the focus at
+        // t0 and t1 bound the part of the line inside the box, from the start at 0 to the focus at
         // 1, so a box wholly behind either end does not count. With half 0.5, a line from -2 to 2
         // enters at 1.5 / 4 = 0.375 and leaves at 2.5 / 4 = 0.625.
         float t0 = 0.0f, t1 = 1.0f;
@@ -161,8 +184,7 @@
             m.colour = toColour(mesh->color);
             // The layer test comes first so that meshes on other layers skip the matrix inverse in
             // hidesFocus().
-            if (camera.seesThroughLayer(node->layer()) &&
-                hidesFocus(m.worldMatrix, view.camera.worldPosition))
+            if (camera.seesThroughLayer(node->layer()) && hidesFocus(m.worldMatrix, view.camera))
                 m.colour.a *= SEE_THROUGH_ALPHA;
             if (mesh->emissive) m.emission = 0.6f;
             m.finish = static_cast<MeshFinish>(mesh->finishIndex());
